`corvalctl audit events --since` only works with a timestamp that the user has already worked out. To see the last day of events, an operator has to compute a UTC time by hand, because the value is sent to the server exactly as typed. Let `--since` also take an age: a whole number followed by s, m, h, d or w, such as `90m` or `7d`, counted back from now. Other values must still be sent as typed. An age above 36500 days should be a usage error before any request. The option's help should mention the new form.

The events overload of `AuditRun` hands `c.since` straight to `path_with_query` as the value of the `since` pair. Nothing between the command line and the query interprets it, and the option's help says only "RFC 3339". That suits a script that already holds a timestamp. It suits a person badly, because the usual question about an audit trail is what happened in the last hour or the last week, and answering it means subtracting times by hand.

A concrete case shows the gap. Suppose it is 2026-03-10T08:30:15Z and the user types `--since 90m`. The present lines put the text `90m` into the query, and the server receives something that is not an RFC 3339 time. It probably refuses it, since the help promises only that format. With the new lines the same command puts `2026-03-10T07:00:15Z` in the `since` pair, which is the form the option already documents.

I do the conversion in the client and keep the query parameter as it is. The server goes on receiving a timestamp under the name `since`, so the request format does not change. The alternative would be a new query parameter for an age, but nothing here suggests that the API knows one, and a client-side subtraction needs no cooperation from the server.

I also considered a separate option for ages, something beside `--since`. It would need a rule for what happens when both are given, and it would make users remember two names for one filter. An age and an RFC 3339 time cannot be confused: a full timestamp contains hyphens and colons, while an age is digits followed by one letter. One option can therefore take both without ambiguity.

The recognition rule is deliberately narrow. `relative_since` wants at least two characters, a last character that `since_unit` knows, and nothing but decimal digits before it. Anything else yields `std::nullopt`, and `since_filter` then returns the original text. So `2026-03-01T00:00:00Z` ends in `Z`, which is no unit, and it travels to the server unchanged. A bare `24` has no unit letter and is also sent as typed, because guessing a unit for it would be worse than leaving the server to judge it.

Combined forms such as `1h30m` fall under the same rule. The last character is a unit, but the part before it contains an `h`, so the digit check fails and the text is passed on as it is today. I do not refuse such text locally, because that would turn this function into a validator of times, and the format of a time remains the server's decision. A user who wants ninety minutes can write `90m`.

The units are seconds, minutes, hours, days and weeks, each with a fixed length in `std::chrono`. Months and years are left out because their length depends on the calendar, and a letter for months would also clash with `m` for minutes. Days are exactly 24 hours here, which is consistent because the whole calculation is in UTC and no daylight saving change can shorten or lengthen one.

Large numbers need care, since multiplying an unchecked count by a week could overflow a signed 64-bit value. `std::from_chars` reports a count that does not fit `std::int64_t`, and a count that does fit is compared with `kFarthestSince / *unit` before any multiplication. The division gives the largest whole count of that unit within 36500 days, so `36500d` is accepted, while `40000d` and `36501d` are refused. For weeks the quotient is 5214, so `5215w` is refused as well.

The refusal is a `UsageError` with the text "--since reaches back at most 36500d". It is a usage error because the value has the shape of an age and is simply too big, so sending it on as typed would only bring back a more obscure complaint. The limit of about a hundred years is far beyond any plausible audit history, and it keeps the resulting year in four digits, as RFC 3339 requires. The exception leaves the overload while the query is still being prepared, so no listing is requested.

For the text itself, `rfc3339_utc` splits the instant into a day and a time of day with `std::chrono::floor`, then prints the fields through `fmt::format`. The floor matters because the longest ages reach back before 1970, where the count of seconds is negative. Truncation towards zero would choose the wrong day there and leave a negative time of day. Building the text from calendar types also avoids the C time functions and their shared buffers, and it needs no further formatting header.

The clock is read once, in the events overload, and rounded down to whole seconds. The resulting `path` is a constant that goes to `print_listing`, so the starting time is fixed before the listing begins. If the listing is read in several pages, they probably all build on that one path, and the window then does not slide between them. I pass the time into `since_filter` as an argument, so the subtraction does not depend on a hidden clock.

I leave the `since` field in `Events` as an optional string and note beside it that it may hold an age, in the same way that `object` notes its KIND/ID form. Turning it into a variant of time and duration would spread the distinction over more types for a single use. Interpreting it in the run also matches `object`, which is split into `kind` and `id` just before the query is built.

The help text has to change too, because otherwise nobody finds the feature. It becomes "RFC 3339, or an age such as 90m, 24h or 7d", while the option's name and its value name stay as they are. The grammar is also the source of the machine-readable catalog, so the new help text probably shows up there. Any stored copy of that text still has to be checked.

A test can run the command against a fake transport and read the query. With `--since 24h`, the value should parse as a UTC time between the clock just before the call less 24 hours and the clock just after it less 24 hours, allowing for whole seconds. A full timestamp, `24` and `1h30m` should arrive as typed, and without the option there should be no `since` pair at all. `36500d` should produce a request, while `36501d` and a digit string too long for 64 bits should both raise the usage error with no request made.

@@ -2,7 +2,14 @@
 // grammar and run; what it prints is in views/admin/.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cv-commands/api/client.hpp"
@@ -32,7 +39,7 @@
 struct Events {
     std::optional<std::string> object;  // KIND/ID
     std::optional<std::string> actor;
-    std::optional<std::string> since;
+    std::optional<std::string> since;  // RFC 3339, or an age such as "24h"
     std::optional<std::string> action;
 };
 struct SinkList {};
@@ -76,6 +83,60 @@
     return fmt::format("{}/{}", kSinks, id_segment(id, TypedId{"ID"}));
 }
 
+// The farthest an age given to --since may reach back: about a hundred years. It keeps the
+// subtraction from overflowing and the year of the result in four digits.
+constexpr std::chrono::days kFarthestSince{36500};
+
+// The length of the unit an age ends with; none for any other character. Months and years have no
+// fixed length, so they are not units.
+constexpr std::optional<std::chrono::seconds> since_unit(char letter) {
+    switch (letter) {
+        case 's': return std::chrono::seconds(1);
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        case 'd': return std::chrono::days(1);
+        case 'w': return std::chrono::weeks(1);
+        default: return std::nullopt;
+    }
+}
+
+// The age that `text` states as a whole number and one unit letter, e.g. "90m"; none when it has any
+// other form. An age beyond kFarthestSince is a usage error.
+std::optional<std::chrono::seconds> relative_since(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<std::chrono::seconds> unit = since_unit(text.back());
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!unit || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only digits are left, so the one way to fail here is a number too large for the type. The
+    // division comes before the multiplication, which therefore cannot overflow.
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count > kFarthestSince / *unit)
+        throw UsageError(fmt::format("--since reaches back at most {}d", kFarthestSince.count()));
+    return *unit * count;
+}
+
+// `at` as RFC 3339 text in UTC, e.g. "2026-03-10T07:00:15Z".
+std::string rfc3339_utc(std::chrono::sys_seconds at) {
+    // Rounded down, not towards zero: a time before 1970 still belongs to the day it falls in.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The `since` filter as the server takes it: an age becomes the time that long before `now`, and any
+// other text is passed on as typed, for the server to judge.
+std::optional<std::string> since_filter(const std::optional<std::string>& since,
+                                        std::chrono::sys_seconds now) {
+    if (!since) return std::nullopt;
+    const std::optional<std::chrono::seconds> age = relative_since(*since);
+    if (!age) return since;
+    return rfc3339_utc(now - *age);
+}
+
 struct AuditRun {
     const CommandContext& ctx;
 
@@ -91,10 +152,14 @@
             kind = c.object->substr(0, slash);
             id = c.object->substr(slash + 1);
         }
+        // The clock is read once, before the listing starts, so an age names one fixed time for the
+        // whole of it. An age that is too large throws here, before any request is sent.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::optional<std::string> since = since_filter(c.since, now);
         const std::string path = path_with_query("/api/v1/audit/events", {{"object_kind", kind},
                                                                           {"object_id", id},
                                                                           {"actor_id", c.actor},
-                                                                          {"since", c.since},
+                                                                          {"since", since},
                                                                           {"action", c.action}});
         print_listing(ctx, path, audit_events_table());
     }
@@ -132,7 +197,8 @@
     cmd.subs.push_back(make_command(
         "events", about_of(kAuditCommands, "events"),
         {make_option("object", "object", "OBJECT", "KIND/ID"), make_option("actor", "actor", "ACTOR"),
-         make_option("since", "since", "SINCE", "RFC 3339"), make_option("action", "action", "ACTION")}));
+         make_option("since", "since", "SINCE", "RFC 3339, or an age such as 90m, 24h or 7d"),
+         make_option("action", "action", "ACTION")}));
     // Texts are looked up by the path below `audit`, hence "sink list" and not "list". In `update`
     // the order of the positionals sets the order on the command line: ID, then FILE.
     cmd.subs.push_back(make_group(
